Save writes only the keys that its hand-ordered lists name. If a settings page gives a value for a catalogue key that no list mentions, the value is dropped without any sign: the reader keeps its old setting, and an exported profile lacks the key as well. Such a key should still be saved, after the keys that have a fixed place and in catalogue order. Keys the reader sets itself must stay out, and so must line settings without the serial route. The order and content of what is written for the keys already listed must not change.

SaveWrites builds its result from fixed lists: the code types, then what each checked route needs, then kAfterRoutes. Each walks the list it is given and looks every name up in the values. The lookup only runs from list to values, so nothing ever asks whether the values hold a key that no list names. Such a key simply never reaches list_.

That matters when the catalogue grows. A page's Current derives most of its keys from the key table, so a new key with an ordinary control probably arrives in the values without further work. Unless somebody also remembers to give it a place here, Save sends everything else and says nothing about the missing one. Export takes its values from SaveWrites too, so the profile has the same hole, and comparing the two would not reveal it.

I want a final pass over catalogue::Keys() that writes each key the pages give and the lists do not name. Catalogue order is the natural choice for it: it is defined, it is stable, and the rest of the program already uses it. The alternative of walking the values map would send keys alphabetically and would also let through names that the catalogue does not know, which are ignored at present and should stay ignored.

Walking the catalogue also settles a lifetime question. KeyWrite holds its key as a string_view, and callers pass SaveWrites a temporary PageSettings, so a view into a map key would dangle once that temporary is gone. KeyInfo::name is a view as well, but it refers to the catalogue's own names, which probably all have static storage like the constants in the key namespace. The value is copied into a std::string by operator(), so it is safe either way.

The tempting way to decide what is left over is to look at what list_ already contains. That would be wrong, because a key can be missing from list_ on purpose. With only the USB route checked, com1_baudrate may be in the values and is rightly not written. With the NFC reader off, Means holds back the NFC content format. So the test has to be whether a key has a place in some list, not whether it has been written. I gather the lists in kPlaced and let HasPlace search them.

The route keys need a list of their own for this. io_inits, io_monitors and io_outputs are written by Route from the checked boxes, not through Each, so none of the lists passed to Each should name them. If the values happened to hold io_outputs, a pass that did not know about it would send it a second time, after the routes. A small kRouteKeys array in kPlaced rules that out, and Route itself can stay as it is.

Access needs care too. The key table marks some keys ReadOnly, which means that the reader sets them and they are compared but never written, so the last pass skips those. WriteOnly is different: it describes a value the window writes and never reads, so a new key of that sort should be saved when a page gives it. The lookup and the Means check move from Each into a private IfGiven, so that both passes follow the same rule about absent values and the NFC reader.

Take values of deviceno "7" and com1_baudrate "9600" with no route checked. The present lines write deviceno "7" and nothing else, and the new lines give the same result, because com1_baudrate has a place in kLineSettings and that place is not reached. Now suppose the catalogue gains a writable key named beepvolume and a page gives it "3". At present the result is still only deviceno "7". With the new pass it is deviceno "7" followed by beepvolume "3".

For today's catalogue I expect identical output, since as far as I can tell every writable key already has a place. That should be confirmed by a test rather than assumed. The cost is one extra walk over a short table with a linear search in four small arrays, which is negligible beside sending the keys to a reader.

A test should give every catalogue key a value, turn the NFC reader on and check the serial route. It should then expect every key that is not read-only to appear exactly once, and no read-only key at all. A second case should hold the line settings and an io_outputs value with no route checked, and expect none of them. A third should put a name outside the catalogue into the values and expect it to be ignored. The first case keeps its meaning as keys are added, which is exactly the situation this work is for.

@@ -1,9 +1,11 @@
 /*
  * Turns the pages' values and checked routes into the ordered list of key writes Save sends.
  * SaveWrites writes the code types first. Then, for each checked route, it writes the init and
- * monitor companions, the route itself and, for the serial route, the line settings. The remaining
- * keys come last. Writes skips any key the values do not hold, and skips the NFC content format
- * unless the NFC reader is on.
+ * monitor companions, the route itself and, for the serial route, the line settings. The other
+ * keys with a fixed place follow. Last come the catalogue's keys that have no place in the lists
+ * below, in catalogue order, so that a new key is saved even before it is given a place; keys the
+ * reader sets itself are left out. Writes skips any key the values do not hold, and skips the NFC
+ * content format unless the NFC reader is on.
  */
 #include "config/save_writes.h"
 
@@ -22,6 +24,8 @@
 // written when the pages give it a value.
 constexpr std::string_view kCodeTypes[] = {key::kPdf417Code, key::kQrCode, key::kDmCode,
                                            key::kOneCode};
+// Written by Route for each checked route, never from the pages' values.
+constexpr std::string_view kRouteKeys[] = {key::kIoInits, key::kIoMonitors, key::kIoOutputs};
 // Written after the serial route's boxes, in this order.
 constexpr std::string_view kLineSettings[] = {key::kBaudRate, key::kByteSizes, key::kStopBits,
                                               key::kParitys};
@@ -37,6 +41,19 @@
     key::kScanMode,
 };
 
+// Every list above: a key in one of them has its place in the order.
+constexpr std::span<const std::string_view> kPlaced[] = {kCodeTypes, kRouteKeys, kLineSettings,
+                                                         kAfterRoutes};
+
+// Whether one of the lists names the key. It may still go unwritten on purpose, as the line
+// settings do without the serial route.
+bool HasPlace(std::string_view name) {
+    return std::any_of(std::begin(kPlaced), std::end(kPlaced),
+                       [name](std::span<const std::string_view> names) {
+                           return std::find(names.begin(), names.end(), name) != names.end();
+                       });
+}
+
 // Collects writes in call order and reads values_ by reference, so the KeyValues it was built from
 // must outlive it.
 class Writes {
@@ -48,15 +65,28 @@
     }
     void Each(std::span<const std::string_view> names) {
         for (const std::string_view name : names) {
-            if (const std::string* text = FindValue(values_, name);
-                text != nullptr && Means(name)) {
-                (*this)(name, *text);
+            IfGiven(name);
+        }
+    }
+    // The catalogue's keys that no list names, in catalogue order. The names come from the
+    // catalogue, not from values_, because the writes outlive the values.
+    void Unplaced() {
+        for (const catalogue::KeyInfo& info : catalogue::Keys()) {
+            // The reader sets a read-only key itself.
+            if (info.access != catalogue::Access::ReadOnly && !HasPlace(info.name)) {
+                IfGiven(info.name);
             }
         }
     }
     std::vector<KeyWrite> Take() { return std::move(list_); }
 
   private:
+    // Writes the key when the pages give it a value that means something.
+    void IfGiven(std::string_view name) {
+        if (const std::string* text = FindValue(values_, name); text != nullptr && Means(name)) {
+            (*this)(name, *text);
+        }
+    }
     // The NFC format means nothing with the NFC reader off.
     bool Means(std::string_view name) const {
         if (name != key::kNfcContentFormat) {
@@ -99,6 +129,7 @@
         Route(route, write);
     }
     write.Each(kAfterRoutes);
+    write.Unplaced();
     return write.Take();
 }
 
